When a tray menu entry, the quick layouts submenu or the welcome window is missing, the tray menu test and the no-tray test dereference a null pointer instead of failing a check. They should report a readable failure that says what was missing, so the cause is clear at once.

The `action` lambda returns whatever `tray->findChild<QAction*>(name)` finds, and four places call `trigger()` on the result directly. The lookup of `trayQuickLayouts` goes straight to `actions()` in the same way. In the test without a tray, `windows("welcomeWindow").value(0)->close()` relies on the list having an element, because `value(0)` on an empty list of pointers gives a null pointer. In each case a lookup that finds nothing leads to undefined behaviour, most likely a crash that takes the test process down without naming the object.

I replace the lookup lambda with one that finds the action, asserts that it exists with its name in the message, and then triggers it. The fixture's `click` helper already treats buttons this way, so the failure reads the same. Keeping the lambda as a lookup and asserting before each of the four calls would repeat the same check and name four times. The submenu and the welcome window are each used once, so an assertion in the test body is enough for them.

Suppose `trayOpenAction` is renamed in the menu. Today the lookup gives null and `trigger()` is called on it. With the new lambda the test fails with the text `trayOpenAction`. If no welcome window is visible, `value(0)` gives null today, whereas the new check reports a size of 0 where 1 is expected and ends that test before `close()`.

An `ASSERT_NE` inside a lambda leaves only the lambda, so the test goes on after a missing entry and the expectations that follow may fail too. I accept that, since the first failure already names the cause. The welcome window check is also slightly stricter, because it wants exactly one window. That fits the comment that a first start opens the welcome window alone. The existing expectations, such as the 15 quick layouts and the window frames, keep their values.

@@ -33,18 +33,25 @@
     for (QAction* action : tray->actions()) entries << action->text();
     EXPECT_EQ(entries, (QStringList{"Window Layouts", "", "Work && Play\tCtrl+Alt+1", "",
                                     "Quick Layouts", "", "Preferences...", "", "Quit Vantrel"}));
-    const auto action = [tray](const QString& name) { return tray->findChild<QAction*>(name); };
-    action("trayLayoutAction")->trigger();
+    // A missing entry fails the test by its name instead of crashing it.
+    const auto trigger = [tray](const QString& name) {
+        auto* action = tray->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    };
+    trigger("trayLayoutAction");
     h.loop.runPending();
     EXPECT_EQ(h.frameOf(live), (Rect{10, 20, 500, 400}));
     // All fifteen positions, each with its icon.
-    EXPECT_EQ(tray->findChild<QMenu*>("trayQuickLayouts")->actions().size(), 15);
-    action("trayPresetAction:Left Half")->trigger();
+    auto* quickLayouts = tray->findChild<QMenu*>("trayQuickLayouts");
+    ASSERT_NE(quickLayouts, nullptr) << "trayQuickLayouts";
+    EXPECT_EQ(quickLayouts->actions().size(), 15);
+    trigger("trayPresetAction:Left Half");
     h.loop.runPending();
     EXPECT_EQ(h.frameOf(live), (Rect{0, 0, 960, 1080}));
-    action("trayOpenAction")->trigger();
+    trigger("trayOpenAction");
     EXPECT_TRUE(controller().isPopoverShown());
-    action("trayPreferencesAction")->trigger();
+    trigger("trayPreferencesAction");
     EXPECT_EQ(windows("preferencesWindow").size(), 1);
 }
 
@@ -74,7 +81,9 @@
     h.loop.runPending();
     EXPECT_FALSE(controller().isPopoverShown());
     EXPECT_TRUE(dialogs.asked.empty());
-    windows("welcomeWindow").value(0)->close();
+    const QWidgetList welcome = windows("welcomeWindow");
+    ASSERT_EQ(welcome.size(), 1);
+    welcome.first()->close();
     flushDeletes();
     h.loop.runPending();
     EXPECT_TRUE(controller().isPopoverShown());
